A recurring line can carry the date its event started, yet working out its days takes no notice of that date. A yearly or weekly event is therefore offered for months before it began, and it is put on days when it did not exist.

A line with a start date should get no day before that date, and it should no longer be offered for a month that ends before it. The start date itself still counts. Dated entries, lines without a start, and lines whose formula or marker cannot be read should behave as they do today.

A recurring line can hold more than a name and a formula: after the formula it may go on with the date the event started, and `EntryStart` reads that date. Neither `CanFallInMonth` nor `ResolveDays` asks for it. Both decide from the marker and the formula alone, so an event that repeats is treated as if it had always existed.

A yearly line with the formula `@0512` and a start of 2001-05-12 shows the problem. `ResolveDays` for May 1990 goes to `DayOfMonthDays` and gives day 12, eleven years before the event began. `CanFallInMonth` returns true for the same month, because the month field matches and nothing else is tested. With the start respected, the first call gives no day and the second returns false, while May 2001 still gives day 12.

A weekly line shows that comparing years is not enough. Take `%3`, every Tuesday, with a start of 2024-11-12. November 2024 gives 5, 12, 19 and 26 today, and it should give 12, 19 and 26. October 2024 gives five Tuesdays today and should give none. So the start has to remove whole months and also cut the month it falls in.

I could pass the start into each resolver, but I don't want that. Counting occurrences is the trap: the second Tuesday of a month is the second one counted from day 1, whatever the start is, so a resolver that began its scan at the start would name the wrong day. Letting the formula name its days first and dropping the early ones afterwards avoids the mistake for each kind of line.

To have a single point where the days are dropped, I move the dispatch on the marker out of `ResolveDays` into a helper, `FormulaDays`, which answers only what the formula says. `ResolveDays` keeps its check that the month is 1 to 12, then applies the start around that helper. A resolver added to the switch later gets the limit without any code of its own.

The cut itself is small. `FirstDayFrom` gives the start's own day when the month asked for is the month of the start, and 1 otherwise. The days come back ascending, as the interface promises, so those before the start stand at the front, and `std::lower_bound` finds where they end. Since it finds the first day not less than the limit, the start date survives.

Months before the start are settled earlier by `StartsAfterMonth`, which compares the year first and then the month. An invalid start makes it return false, and `FirstDayFrom` then returns 1. A line without a start therefore loses nothing, because no resolved day is below 1.

Dated entries need a decision of their own. A `=` formula already names the year, so the event does not recur and a start has nothing to limit. If the two dates ever disagreed, I would rather trust the formula than make the entry vanish. `RecurrenceStart` returns an invalid date for that marker, which leaves both functions with the answers they give now.

The offered list should follow the same rule, since a line that cannot put anything in a month is only noise there. The calendar window fills its list through `PreselectForMonth`, which keeps what `CanFallInMonth` accepts. For `@` and `$` I add the test on the start's month next to the month field and leave the check cheap. A line whose only day comes before the start within the start's own month is thus still offered, just as a day the month lacks still keeps its line.

The `#` and `&` cases already resolve their day in full, so they can ask `ResolveDays` instead of calling their resolvers directly. They then respect the start to the day, and the offered list cannot disagree with the fill for them. The limit is compared with the resolved day, not with the anchor of a `&` formula, because the resolved day is the one that would be filled. A month outside 1 to 12 still finds nothing there, as `ResolveDays` rejects it at once.

Weekday sets currently fall under the default branch, which keeps them always. They need their own case now, because each month has every weekday and the start is the only thing that can rule one out. The default branch then covers just the markers without a case, and it still returns true, so a line with an unknown marker stays listed even if digits that look like a start follow it. The comment there has to stop mentioning `%`.

Lines that cannot be read must also stay listed, since that is how a user notices them. In the `@` and `$` cases the `!read` test therefore stays in front of the start test, and the unreadable keyword and anchored formula keep their place in front as well. Dropping every late-starting line at the top of `CanFallInMonth` would be shorter, but it would hide exactly those broken lines.

For callers, the visible difference is fewer days and fewer offered lines for events with a start. The iCalendar export asks whether `ResolveDays` for the start's own month contains the start's day, and that answer doesn't change, because that day is never cut. Cell filling takes its days from `ResolveDays`, so it follows the new rule without further work. The interface comments for both functions do not mention the start, and they probably deserve a sentence about it later.

Tests should pin the yearly example in 1990, 2001 and a later year, and the weekly example in October, November and December 2024, for both the days and the offered list. They should also check an anchored line in a year before its start. The other half matters as much: an unreadable `@` formula with a late start is still offered, a `=` entry with a start after its own date keeps its day, and a line with no start gives the same days as before.

@@ -4,6 +4,9 @@
  * date or dated span. CanFallInMonth is a cheaper test that builds the offered list and keeps any
  * line it cannot read, while ResolveDays gives such a line no day. DayLines pairs each resolved
  * day with the line's fill text.
+ *
+ * A line may carry the date its event started. Such a line gets no day before that date and is not
+ * offered for a month that ends before it. Dated spans name their own year and are not limited.
  */
 #include "RecurringResolve.h"
 
@@ -154,59 +157,10 @@
     return days;
 }
 
-bool MonthMatches(int formulaMonth, int month)
-{
-    return formulaMonth == month || formulaMonth == 0;
-}
-
-} // namespace
-
-bool CanFallInMonth(const QString &line, int month, int year)
-{
-    const QString formula = FormulaField(line);
-    switch (Marker(line).unicode()) {
-    case u'@': {
-        const std::optional<TDayOfMonth> read = ReadDayOfMonthFormula(formula);
-        // Only the month field is checked here: a day the month lacks still keeps the line, though
-        // ResolveDays gives it no day.
-        return !read || MonthMatches(read->Month, month);
-    }
-    case u'$': {
-        const std::optional<TSpecialFormula> read = ReadSpecialFormula(formula);
-        return !read || MonthMatches(read->Month, month);
-    }
-    case u'#': {
-        const QString keyword = EasterKeyword(line);
-        return !IsEasterKeyword(keyword) ||
-               !DaysIn(EasterFeast(keyword, year), month, year).isEmpty();
-    }
-    case u'&':
-        // Anchored and dated lines are resolved in full here, because their day can cross a month
-        // or year boundary.
-        return !ReadAnchoredFormula(formula) || !AnchoredDays(formula, month, year).isEmpty();
-    case u'=':
-        return !ReadDatedFormula(formula) || !DatedDays(formula, month, year).isEmpty();
-    default:
-        // "%" and every marker without a case are kept.
-        return true;
-    }
-}
-
-QStringList PreselectForMonth(const QStringList &lines, int month, int year)
-{
-    QStringList kept;
-    for (const QString &line : lines) {
-        if (CanFallInMonth(line, month, year))
-            kept.append(line);
-    }
-    return kept;
-}
-
-QList<int> ResolveDays(const QString &line, int month, int year)
-{
-    // Rejects a month outside 1 to 12 before any resolver builds dates or month lengths from it.
-    if (month < 1 || month > 12)
-        return {};
+// The days line's formula names in month (1 to 12) of year, ascending,
+// whatever date the event started on.
+QList<int> FormulaDays(const QString &line, int month, int year)
+{
     const QString formula = FormulaField(line);
     switch (Marker(line).unicode()) {
     case u'@':
@@ -227,6 +181,105 @@
     }
 }
 
+// The date before which line has no day; invalid when nothing limits it.
+QDate RecurrenceStart(const QString &line)
+{
+    // A dated entry does not recur: its formula already names the year, so a start has nothing to
+    // limit.
+    if (Marker(line).unicode() == u'=')
+        return {};
+    return EntryStart(line);
+}
+
+// Whether start comes after the last day of month of year; false for an
+// invalid start.
+bool StartsAfterMonth(const QDate &start, int month, int year)
+{
+    if (!start.isValid())
+        return false;
+    return start.year() > year || (start.year() == year && start.month() > month);
+}
+
+// The first day start allows in month of year, for a month that is not
+// before it: the start's own day in its month, otherwise 1.
+int FirstDayFrom(const QDate &start, int month, int year)
+{
+    const bool startsHere = start.isValid() && start.year() == year && start.month() == month;
+    return startsHere ? start.day() : 1;
+}
+
+bool MonthMatches(int formulaMonth, int month)
+{
+    return formulaMonth == month || formulaMonth == 0;
+}
+
+} // namespace
+
+bool CanFallInMonth(const QString &line, int month, int year)
+{
+    // Tested only after a formula has been read, so that an unreadable line stays listed whatever
+    // its start.
+    const bool started = !StartsAfterMonth(RecurrenceStart(line), month, year);
+    const QString formula = FormulaField(line);
+    switch (Marker(line).unicode()) {
+    case u'@': {
+        const std::optional<TDayOfMonth> read = ReadDayOfMonthFormula(formula);
+        // Only months are compared here: a day the month lacks, or one before the start in the
+        // start's own month, still keeps the line, though ResolveDays gives it no day.
+        return !read || (started && MonthMatches(read->Month, month));
+    }
+    case u'$': {
+        const std::optional<TSpecialFormula> read = ReadSpecialFormula(formula);
+        return !read || (started && MonthMatches(read->Month, month));
+    }
+    case u'#': {
+        const QString keyword = EasterKeyword(line);
+        // ResolveDays applies the start to the feast's day as well.
+        return !IsEasterKeyword(keyword) || !ResolveDays(line, month, year).isEmpty();
+    }
+    case u'&':
+        // Anchored and dated lines are resolved in full here, because their day can cross a month
+        // or year boundary.
+        return !ReadAnchoredFormula(formula) || !ResolveDays(line, month, year).isEmpty();
+    case u'=':
+        return !ReadDatedFormula(formula) || !DatedDays(formula, month, year).isEmpty();
+    case u'%':
+        // Every month has each weekday, so only the start can rule a weekday set out.
+        return started;
+    default:
+        // Every marker without a case is kept.
+        return true;
+    }
+}
+
+QStringList PreselectForMonth(const QStringList &lines, int month, int year)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (CanFallInMonth(line, month, year))
+            kept.append(line);
+    }
+    return kept;
+}
+
+QList<int> ResolveDays(const QString &line, int month, int year)
+{
+    // Rejects a month outside 1 to 12 before any resolver builds dates or month lengths from it.
+    if (month < 1 || month > 12)
+        return {};
+    const QDate start = RecurrenceStart(line);
+    // The whole month lies before the start, whatever days the formula names.
+    if (StartsAfterMonth(start, month, year))
+        return {};
+    // The formula names its days first and the start cuts them afterwards, so that "the 2nd
+    // Tuesday" is still counted from the 1st of the month.
+    QList<int> days = FormulaDays(line, month, year);
+    // The days are ascending: those before the start stand at the front. The start's own day stays.
+    const int first = FirstDayFrom(start, month, year);
+    days.erase(days.begin(), std::lower_bound(days.begin(), days.end(), first));
+    return days;
+}
+
 QString FillText(const QString &line)
 {
     switch (Marker(line).unicode()) {
